The link handshake always tries its parity stages in the order none, space, mark. A panel that answers only with mark parity is therefore reached after every attempt in the first two stages has failed, on each start. Installers who know their panel should be able to set the environment variable PANEL_HANDSHAKE_PARITY to a comma-separated list of none, space and mark. The handshake should then try just those stages, in that order, and fail after the last one. Without the variable nothing changes. A value with an unknown name should be ignored with a warning.

The handshake starts in PortTick. When it is neither done nor failed and HandshakeStage is 0, the tick sets HandshakeStage to 1, fills HandshakeRetries, reopens the port and sends the first handshake. Stage 1 means no parity. Nothing at this point lets an installation say that its panel is known to use another parity.

The rest of the order sits in HandshakeRetryStep. While HandshakeRetries is at least 1, a failure only resends. When the count is used up, stages 1 and 2 go to the next number through `++HandshakeStage`, and stage 3 sets HandshakeFailed and returns to 0. The order none, space, mark is therefore expressed twice: by the literal 1 in the tick and by the increment here.

The cost is easy to work out for a panel that answers only with mark parity. The tick sends once with 10 retries left, ten failures resend, and the eleventh moves on. That makes 11 sends without parity and 11 with space parity, so 22 sends are wasted before the first one in stage 3. If each of them ends in an input time-out, the wait is 22 time-outs long, and it recurs whenever the link starts from stage 0 again.

I want the installation to name the stages, so the setting has to come from outside the class. The public HandshakeStage looks like a possible hook, but the tick starts a handshake only when it is 0, so presetting it to 3 would suppress the start altogether. Giving a preset value a second meaning would also be risky for code that assigns this field directly. An environment variable leaves the interface alone, and its absence is a clear default.

PANEL_HANDSHAKE_PARITY takes a list and not just a starting stage. A single start value of mark would leave open whether the other parities follow. With a list, `mark` means mark parity alone, while `mark,none` means mark first and no parity as the fallback. The user states the whole intention, and the existing order is simply the list none, space, mark.

The stage numbers must keep their meaning. HandshakeStage 3 still stands for mark parity, even when it is the first stage tried. The framing of outgoing packets probably depends on that number too, so renumbering stages by position would be wrong. Only the successor of a stage changes, and HandshakeRetryStep asks for it through StageAfter instead of adding one.

Reopen currently holds a local array that maps stages to parities. The parser needs names for the same stages, and two separate tables could drift apart. I therefore put name and parity side by side in ParityStages, indexed by stage, and let Reopen read the parity from there. Its guard stays equivalent: stage 0 and any stage above 3 still return after the port is closed, without touching the parity.

Repeated names are the one input that could do real harm. StageAfter finds the current stage with indexOf, which returns the first match. For `mark,mark` the successor of stage 3 would be stage 3 again, and the handshake would never reach HandshakeFailed. ParseStageOrder therefore keeps only the first occurrence of each stage, so `mark,mark` behaves like `mark`, and `mark,none,mark` behaves like `mark,none`.

A misspelt name needs a decision. Skipping only the bad entry would turn `marc,none` into none alone, and the panel would then never be tried with mark parity, although the user asked for it. I reject the whole value instead and use the default order, which covers all three parities. The user may wait longer than hoped, but no parity is lost through a typing error. A qWarning names the variable and its value, so the mistake does not go unnoticed.

The warning belongs to FirstStage, which PortTick calls only when a handshake starts. Placing it in HandshakeOrder would repeat it at every stage change as well. Spaces around names and differences in case are accepted, so ` Mark , none` is valid. An unset or empty variable gives the default silently. A value of just a comma names no stage, so it gives the default with the warning.

With the variable set to `mark`, the first tick now sets HandshakeStage to 3, and Reopen selects ptMARK. The first send is already made with the right stage, where the present code needs 22 failed ones. If the panel stays silent, the eleventh failure finds no stage after 3, so HandshakeFailed becomes true and HandshakeStage returns to 0. With `mark,none` the same failure leads to stage 1, and only the eleventh failure there ends the handshake.

Two odd states in HandshakeRetryStep need care. A stage above 3, which can only come from outside assignment, currently refills the count and does nothing more, and an early return keeps that. A valid stage that is not in the configured list has no successor, so the handshake fails once its retries are used up. This also covers the variable being changed while a handshake runs, because the order is read afresh each time and not stored. The handshake always terminates in both situations where a valid stage is running.

One effect of starting in stage 2 or 3 deserves a check. If sending in those stages waits between parity changes, as it probably does, that wait now falls inside the first tick, before OnTick is called. The same kind of send is already reached from HandshakeRetryStep, and HandshakeStage is set before Reopen, so a nested tick cannot start a second handshake. I see no need for a special path, but a test with a non-default first stage should exercise it.

Tests should first pin down the default: with the variable unset, the stages run 1, 2, 3 and then fail. With `mark`, stage 3 should come first and failure should follow its eleventh unanswered send. `mark,none` should visit 3 and then 1, `mark,mark` must still fail, and `marc` should give the default order plus the warning. Since the value is not cached, a test can set it with qputenv and clear it afterwards. The introductory comment also has to describe the variable, because its account of three fixed stages holds only by default after this.

@@ -1,7 +1,8 @@
 /*
  * Adds the packet layer on top of the line layer. On the first tick a handshake starts. It is
- * tried up to 11 times in each of three parity stages (none, then space, then mark). The port is
- * reopened between stages, and the handshake fails after the third stage. Each packet is framed as
+ * tried up to 11 times in each parity stage (none, then space, then mark). The environment variable
+ * PANEL_HANDSHAKE_PARITY can name other stages or another order, such as "mark" or "mark,none". The
+ * port is reopened between stages, and the handshake fails after the last. Each packet is framed as
  * type, length, payload and an additive checksum. Incoming bytes are collected until length + 3
  * bytes have arrived and then checked. A valid "A\0A" reply completes the handshake, and every
  * valid packet reaches OnPacketReceived. Bytes still flow to the line-level events.
@@ -9,6 +10,8 @@
 #include "comms/PanelComms.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,72 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Names the parity stages to try and their order: none, space and mark, separated by commas.
+constexpr char HandshakeOrderVariable[] = "PANEL_HANDSHAKE_PARITY";
+
+struct TParityStage {
+    const char* Name;
+    TComPortParity Parity;
+};
+
+// Indexed by HandshakeStage; stage 0 is idle and cannot be named.
+constexpr TParityStage ParityStages[] = {
+    {nullptr, ptNONE}, {"none", ptNONE}, {"space", ptSPACE}, {"mark", ptMARK}};
+constexpr quint8 LastParityStage = 3;
+
+// The stage with this name, 0 when there is none.
+quint8 StageNamed(const QString& name)
+{
+    for (quint8 stage = 1; stage <= LastParityStage; ++stage) {
+        if (name.compare(QLatin1String(ParityStages[stage].Name), Qt::CaseInsensitive) == 0)
+            return stage;
+    }
+    return 0;
+}
+
+// The stages in the order the text names them; empty when it names none or has an unknown name.
+QList<quint8> ParseStageOrder(const QString& text)
+{
+    QList<quint8> order;
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const quint8 stage = StageNamed(name.trimmed());
+        if (stage == 0)
+            return {};
+        // A stage listed twice would follow itself, and the handshake would never fail.
+        if (!order.contains(stage))
+            order.append(stage);
+    }
+    return order;
+}
+
+// The configured order, or none, space, mark when there is no usable one. Never empty.
+QList<quint8> HandshakeOrder()
+{
+    const QList<quint8> order = ParseStageOrder(qEnvironmentVariable(HandshakeOrderVariable));
+    return order.isEmpty() ? QList<quint8>{1, 2, 3} : order;
+}
+
+// The stage a handshake starts with. A value that cannot be used is reported here, once per start.
+quint8 FirstStage()
+{
+    const QString text = qEnvironmentVariable(HandshakeOrderVariable);
+    if (!text.isEmpty() && ParseStageOrder(text).isEmpty())
+        qWarning("%s=\"%s\" is ignored: expected none, space or mark, separated by commas",
+                 HandshakeOrderVariable, qPrintable(text));
+    return HandshakeOrder().constFirst();
+}
+
+// The stage to try after this one; 0 after the last and for a stage outside the order.
+quint8 StageAfter(quint8 stage)
+{
+    const QList<quint8> order = HandshakeOrder();
+    const auto index = order.indexOf(stage);
+    if (index < 0)
+        return 0;
+    return order.value(index + 1, 0);
 }
 
 } // namespace
@@ -75,12 +144,10 @@
         Close();
     dCharsReceived_ = 0;
     rxBuffer_.clear();
-    // The array is indexed by stage: stage 1 uses no parity, stage 2 space and stage 3 mark. Any
-    // other stage only closes the port.
-    static constexpr TComPortParity parities[] = {ptNONE, ptNONE, ptSPACE, ptMARK};
-    if (HandshakeStage == 0 || HandshakeStage > 3)
-        return;
-    SetComPortParity(parities[HandshakeStage]);
+    // Stage 1 uses no parity, stage 2 space and stage 3 mark. Any other stage only closes the port.
+    if (HandshakeStage == 0 || HandshakeStage > LastParityStage)
+        return;
+    SetComPortParity(ParityStages[HandshakeStage].Parity);
     // A device that cannot be opened again has gone (unplugged, emulator stopped).
     if (!Open() && OnDeviceLost)
         OnDeviceLost(this);
@@ -142,28 +209,26 @@
     // Only a handshake this component started is repeated.
     if (HandshakeStage == 0)
         return;
-    // The first ten failures in a stage simply resend. The eleventh moves on to the next stage
-    // with a fresh count and a reopened port. After stage 3 the handshake stops as failed.
+    // The first ten failures in a stage simply resend. The eleventh moves on to the next stage of
+    // the order with a fresh count and a reopened port. After the last stage the handshake stops
+    // as failed.
     if (HandshakeRetries >= 1) {
         --HandshakeRetries;
         SendHandshake();
         return;
     }
     HandshakeRetries = HandshakeRepeats;
-    switch (HandshakeStage) {
-    case 1:
-    case 2:
-        ++HandshakeStage;
-        Reopen();
-        SendHandshake();
-        break;
-    case 3:
+    if (HandshakeStage > LastParityStage)
+        return;
+    const quint8 next = StageAfter(HandshakeStage);
+    if (next == 0) {
         HandshakeFailed = true;
         HandshakeStage = 0;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    HandshakeStage = next;
+    Reopen();
+    SendHandshake();
 }
 
 void TPanelComms::SendHandshake()
@@ -179,7 +244,7 @@
     // This starts the handshake once. After a failure HandshakeStage is 0 but HandshakeFailed
     // blocks a restart until ResetLink.
     if (!HandshakeDone && !HandshakeFailed && HandshakeStage == 0) {
-        HandshakeStage = 1;
+        HandshakeStage = FirstStage();
         HandshakeRetries = HandshakeRepeats;
         Reopen();
         SendHandshake();
